The OCR word tests leave several boundaries that the word-space and line-cutting rules depend on unchecked. Ink detection is exercised through word gaps, on strips with 32 rows of ink and dark marks on light ground, and the long-line test that reaches three heights has one gap on one side. Extend the tests to cover ink measurement, run and gap ends, shorter and light-on-dark text, further spacing, decoding and repeated-letter cases, proportional lines, and the choice, reach and absence of cuts. Keep what is checked today, so that a shifted threshold or column shows up directly.

The word-space rules all start from one measurement: which columns of a strip are blank, and how many rows the ink spans. The gap cases at the top look at that measurement only through `wordGaps`. If the ink threshold drifted, those cases could still pass, because their pictures contain two flat levels and every painted pixel is as far from the ground as a pixel can be in that strip.

The header says that a pixel is ink when its luma differs from the background by more than a quarter of the largest difference in the image, and that the threshold is at least 12 levels. I therefore want intermediate greys next to the bars. On a white ground with black bars the largest difference is 255, so a quarter is about 64. A column at 180 is 75 levels away and must be ink, while a column at 200 is 55 levels away and must stay blank. With bars at 10 and 40, the expected runs are 10..16 and 40..45.

The same measurement is relative, so one strip is not enough. With a ground of 190 and bars of 150, the largest difference is 40 and a quarter is 10, so the floor of 12 decides. A column at 170 is 20 levels away and counts as ink, although the same distance on the black-on-white strip would not. A column at 180 is 10 levels away and does not count. A mark only 10 levels from its ground is no ink at all, so the height is 0 and `wordGaps` finds nothing.

The height has its own rule: only rows with at least two ink pixels count. I put a single dark pixel at row 44, inside a column that the first bar already occupies. The bars fill rows 8..39, so the height must remain 32, and the speck cannot disturb the column runs. Placing it in a blank column would mix two questions in one check.

At present `bars` always paints 32 rows, so the quarter-height rule is seen at one size, where the bar is 8 columns. A fixed bar of 8 columns would pass the same cases. I let the helper take the number of rows as a last argument that defaults to 32, so existing calls keep their pictures. With 24 rows the bar is 6: glyphs at 10, 22 and 33 leave gaps of 6 and 5, and the expected answer is the run 16..21 alone. Under the present helper those columns would be painted 32 rows high and neither gap would qualify.

For `withWordSpaces`, the existing table covers a comma before a gap and an opening bracket before a gap, but not the opposite side of each bracket rule. A blank belongs after a closing bracket and before an opening one, so "a)b" becomes "a) b" and "a(b" becomes "a (b". The wider bar of 0.45 of the height is meant for two digits, so "ab12" with 7 blank columns between the letter and the digit still gets its space. A letter beside a Chinese character gets none, because the blank goes between two printable ASCII characters.

The table of letter gaps also has room on both sides. A letter gap of 2 gives three times the median as 6, which is below a fifth of 32, or 6.4, so a gap of 7 is a space and a gap of 6 is not. A letter gap of 5 at an even pitch gives a bar of 15, so 15 and 14 fall on opposite sides. These rows check that the floor holds and the multiple scales, where the current rows sample them at 1, 3 and 4.

Decoding needs one more fact because the repeated-letter repair depends on it. The present sequence has a run of one class collapse into one piece, but never has the same class return after a blank. Steps 1, 1, 0, 1, 2 should decode to "aab", with the first piece on steps 0..1, the second on step 3 and the third on step 4. That is the case where the model did separate the letters, and it must yield separate pieces.

In the repeated-letter table I add a digit, a letter after a three-byte character, and two runs in one text. The last case matters most for offsets: splitting "i" moves the following "l", which is then split itself, giving "iill". The loop currently requires only that every offset is below the length of the text, so two pieces with one offset would pass. Requiring strictly increasing offsets closes that, and it holds for each row since every piece starts a different character.

Runs and gaps are inclusive pairs, and off-by-one mistakes there are easy to make. I check `inkRuns` with ink in the first and last columns, with a run one column wide, with a fully inked strip and with a blank one. For `inGap` I check the first and last column of a gap, their outside neighbours, a gap of one column and an empty list. These are direct checks, so a failure names the helper and not some later cut.

For cutting, the test with five segments checks their count and a few starts. I add that the first start is 0, that each segment ends where the next begins, that the heights match the line, and that `lineCuts` with the same gaps gives the remaining starts. The header says that `lineCuts` answers before narrow pieces are dropped. Five segments are already asserted there, so I take it that nothing is dropped and the two lists agree.

The single-cut test has one gap, 550..569, to the right of the ideal cut at 500. Its cut at 559 would also come from code that simply took the first gap to the right. I turn the test into a table and keep that row. A gap at 430..449 must give 439, which is 61 columns to the left. With 454..473 and 550..569 both present, the nearer one wins and gives 463, and a mirrored pair gives 535. A gap at 590..609 has its middle 99 columns away, beyond three heights of 72, so the cut must lie in no word gap. I compare by gap and not by an exact fallback column, because the fallback window probably deserves its own test.

A line with a natural width of exactly 768 is the other boundary: the header says that a line is cut when its width exceeds that. A 384 × 24 line with a clear word gap in the middle must therefore come back whole, with 0 as its only start. The word gap is there on purpose, since an available gap is no reason to cut.

Finally, the monospaced picture checks only the width of its one gap. I also pin its position between `lefts[13]` and `lefts[14]` and confirm that the strip is judged monospaced, which is why the gap of 9 is refused. The counterpart is a proportional line with the same gap of 9 among uneven letter gaps. Their median is about 5, so applying 2.5 times the median there would demand more than 12 columns and lose the word gap at 66..74. With both pictures side by side, the tests show that pitch decides between the two answers.

@@ -29,11 +29,12 @@
     }
 }
 
-// A 48-row strip whose ink spans rows 8..39 (32 rows, so a sure word gap is at least 8 columns): bars
-// of `bar` columns at the given left columns.
-RGBAImage bars(int w, const std::vector<int>& lefts, int bar = 6, uint8_t ink = 0, uint8_t ground = 255) {
+// A 48-row strip whose ink spans `rows` rows from row 8 down (a sure word gap is at least a quarter of
+// them, 8 columns for the usual 32): bars of `bar` columns at the given left columns.
+RGBAImage bars(int w, const std::vector<int>& lefts, int bar = 6, uint8_t ink = 0, uint8_t ground = 255,
+               int rows = 32) {
   RGBAImage img = filled(w, 48, ground);
-  for (int x : lefts) paint(img, Rect{x, 8, bar, 32}, ink);
+  for (int x : lefts) paint(img, Rect{x, 8, bar, rows}, ink);
   return img;
 }
 
@@ -50,8 +51,33 @@
       {"blank margins are no gaps", bars(200, {80, 89}), {}},
       {"a faint ground and faint ink", bars(100, {10, 40}, 6, 150, 190), {{16, 39}}},
       {"no ink", filled(50, 48, 255), {}},
+      {"light ink on a dark ground", bars(100, {10, 40}, 6, 255, 0), {{16, 39}}},
+      {"24 rows of ink: 6 columns are a word gap, 5 are not", bars(100, {10, 22, 33}, 6, 0, 255, 24), {{16, 21}}},
+      {"marks 10 levels from the ground are no ink", bars(100, {10, 40}, 6, 190, 200), {}},
   };
   for (const Case& c : cases) EXPECT_EQ(wordGaps(c.img), c.want) << c.what;
+}
+
+TEST(OCRWords, InkIsMeasuredAgainstTheStripsOwnContrast) {
+  // Black on white: the threshold is a quarter of 255 levels.
+  RGBAImage sharp = bars(100, {10, 40});
+  paint(sharp, Rect{16, 8, 1, 32}, 180);  // 75 levels from the ground: ink
+  paint(sharp, Rect{46, 8, 1, 32}, 200);  // 55 levels: blank
+  paint(sharp, Rect{12, 44, 1, 1}, 0);    // a single pixel in its row adds nothing to the height
+  const InkColumns ink = inkColumns(sharp);
+  EXPECT_EQ(ink.blank.size(), 100u);
+  EXPECT_EQ(ink.ink_height, 32);
+  EXPECT_EQ(inkRuns(ink), (std::vector<ColumnRun>{{10, 16}, {40, 45}}));
+
+  // Grey on grey, 40 levels apart: a quarter is 10, so the least threshold of 12 holds.
+  RGBAImage faint = bars(100, {10, 40}, 6, 150, 190);
+  paint(faint, Rect{16, 8, 1, 32}, 170);  // 20 levels: ink
+  paint(faint, Rect{46, 8, 1, 32}, 180);  // 10 levels: blank
+  EXPECT_EQ(inkColumns(faint).ink_height, 32);
+  EXPECT_EQ(inkRuns(inkColumns(faint)), (std::vector<ColumnRun>{{10, 16}, {40, 45}}));
+
+  EXPECT_EQ(inkColumns(filled(50, 48, 255)).ink_height, 0);
+  EXPECT_EQ(inkColumns(bars(100, {10, 40}, 6, 190, 200)).ink_height, 0);
 }
 
 // The blank columns of an 80-column strip whose ink is 32 rows high: `blank` only.
@@ -89,6 +115,11 @@
       {"two digits beside a wider gap", "1234", {piece(0, 1), piece(1, 2), piece(2, 6), piece(3, 7)}, {30, 44},
        "12 34"},
       {"no gap between the pieces", "abcd", {piece(0, 0), piece(1, 1), piece(2, 2), piece(3, 3)}, {30, 45}, "abcd"},
+      {"a letter beside a digit needs no wider gap", "ab12", {piece(0, 1), piece(1, 2), piece(2, 6), piece(3, 7)},
+       {30, 36}, "ab 12"},
+      {"a closing bracket before the gap", "a)b", {piece(0, 1), piece(1, 2), piece(2, 7)}, {30, 45}, "a) b"},
+      {"an opening bracket after the gap", "a(b", {piece(0, 2), piece(1, 6), piece(2, 7)}, {30, 45}, "a (b"},
+      {"a letter beside Chinese", "a中", {piece(0, 2), piece(1, 6)}, {30, 45}, "a中"},
   };
   for (const Case& c : cases) EXPECT_EQ(withWordSpaces(c.text, c.pieces, 10, 80, columns(c.blank)), c.want) << c.what;
   EXPECT_EQ(withWordSpaces("abcd", {piece(0, 1), piece(1, 2), piece(2, 6), piece(3, 7)}, 10, 80, InkColumns{}), "abcd");
@@ -124,6 +155,10 @@
       {4, 11, "abcdefghij"},
       {1, 7, "abcde fghij"},  // the bar is at least a fifth of the height: 6.4
       {1, 6, "abcdefghij"},
+      {2, 7, "abcde fghij"},  // 3 · 2 is still under 6.4
+      {2, 6, "abcdefghij"},
+      {5, 15, "abcde fghij"},  // monospaced again: the bar is 3 · 5
+      {5, 14, "abcdefghij"},
   };
   for (const Case& c : cases) EXPECT_EQ(line(c.letter_gap, c.word_gap), c.want) << c.letter_gap << " " << c.word_gap;
 }
@@ -147,6 +182,21 @@
   EXPECT_EQ(pieces[2].last_step, 7);
   EXPECT_EQ(pieces[3].offset, 5u);  // after the three bytes of 中; class 5 in between emits nothing
   EXPECT_EQ(pieces[3].first_step, 9);
+  EXPECT_EQ(pieces[3].last_step, 9);
+
+  // A blank step between two runs of one class makes two letters, each with its own steps.
+  const int doubled[] = {1, 1, 0, 1, 2};
+  std::vector<float> again(std::size(doubled) * C, 0.01f);
+  for (size_t t = 0; t < std::size(doubled); ++t) again[t * C + doubled[t]] = 0.9f;
+  std::vector<CTCPiece> twice;
+  EXPECT_EQ(ctcDecode(again, static_cast<int>(std::size(doubled)), C, dict, &twice).first, "aab");
+  ASSERT_EQ(twice.size(), 3u);
+  EXPECT_EQ(twice[0].first_step, 0);
+  EXPECT_EQ(twice[0].last_step, 1);
+  EXPECT_EQ(twice[1].offset, 1u);
+  EXPECT_EQ(twice[1].first_step, 3);
+  EXPECT_EQ(twice[1].last_step, 3);
+  EXPECT_EQ(twice[2].first_step, 4);
 }
 
 TEST(OCRWords, LongLinesAreCutInWordGaps) {
@@ -168,6 +218,14 @@
   EXPECT_FALSE(inGap(gaps, lineCuts(line, 3800)[1]));
   EXPECT_FALSE(inGap(gaps, starts[3]));   // no word gap near 1200: cut in a letter gap as before
   EXPECT_TRUE(inGap(gaps, starts[1]));
+  // The segments lie side by side over the whole line, parted at the chosen cuts.
+  EXPECT_EQ(starts[0], 0);
+  EXPECT_EQ(lineCuts(line, 3800, &gaps), std::vector<int>(starts.begin() + 1, starts.end()));
+  for (size_t i = 0; i < segs.size(); ++i) {
+    const int end = i + 1 < starts.size() ? starts[i + 1] : line.width;
+    EXPECT_EQ(segs[i].width, end - starts[i]) << i;
+    EXPECT_EQ(segs[i].height, line.height) << i;
+  }
   // The cut in a word gap gets a blank, the one inside a word none.
   EXPECT_EQ(joinSegmentsAtCuts({"so", "me", "soft", "ware", "x"}, {false, true, true, false, false}), "so me softwarex");
   EXPECT_EQ(joinSegmentsAtCuts({"abc", "", "def"}, {false, true, true}), "abc def");
@@ -182,6 +240,19 @@
     for (int x = a; x <= b; ++x) c.blank[x] = 0;
   c.ink_height = height;
   return c;
+}
+
+TEST(OCRWords, RunsAndGapsIncludeBothTheirEnds) {
+  // Ink in the first and the last column, and a run of a single column.
+  const std::vector<ColumnRun> runs{{0, 5}, {9, 9}, {20, 31}, {74, 79}};
+  EXPECT_EQ(inkRuns(inked(80, runs)), runs);
+  EXPECT_EQ(inkRuns(inked(80, {{0, 79}})), (std::vector<ColumnRun>{{0, 79}}));
+  EXPECT_TRUE(inkRuns(inked(80, {})).empty());
+
+  const std::vector<ColumnRun> gaps{{34, 49}, {80, 80}};
+  for (int x : {34, 40, 49, 80}) EXPECT_TRUE(inGap(gaps, x)) << x;
+  for (int x : {0, 33, 50, 79, 81}) EXPECT_FALSE(inGap(gaps, x)) << x;
+  EXPECT_FALSE(inGap({}, 0));
 }
 
 TEST(OCRWords, ARunOfOneLetterOverSeveralStrokesIsReadOncePerStroke) {
@@ -205,6 +276,9 @@
       {"strokes a word gap apart", "i", {{0, 5, 9}}, {{41, 43}, {72, 74}}, "i"},
       {"punctuation is left alone", "-", {{0, 5, 9}}, {{44, 47}, {54, 57}}, "-"},
       {"Chinese is left alone", "中", {{0, 5, 9}}, {{44, 47}, {54, 57}}, "中"},
+      {"two strokes under one digit", "1", {{0, 5, 9}}, {{44, 47}, {54, 57}}, "11"},
+      {"a letter after Chinese", "中l", {{0, 1, 1}, {3, 5, 9}}, {{6, 13}, {44, 47}, {54, 57}}, "中ll"},
+      {"two runs in one text", "il", {{0, 2, 5}, {1, 11, 14}}, {{20, 23}, {30, 33}, {92, 95}, {102, 105}}, "iill"},
   };
   for (const Case& c : cases) {
     std::vector<CTCPiece> pieces = c.pieces;
@@ -212,6 +286,8 @@
     EXPECT_EQ(got, c.want) << c.what;
     ASSERT_EQ(pieces.size(), c.pieces.size() + (got.size() - c.text.size())) << c.what;
     for (const CTCPiece& p : pieces) EXPECT_LT(p.offset, got.size()) << c.what;
+    // Each piece starts a character of its own, in the order of the text.
+    for (size_t i = 1; i < pieces.size(); ++i) EXPECT_LT(pieces[i - 1].offset, pieces[i].offset) << c.what;
   }
   // The repeated letters share the run's steps, so word spaces after them still find their places.
   std::vector<CTCPiece> pieces{{0, 5, 9}, {1, 15, 15}};
@@ -277,21 +353,67 @@
   const std::vector<ColumnRun> gaps = wordGaps(img);
   ASSERT_EQ(gaps.size(), 1u);
   EXPECT_EQ(gaps[0].second - gaps[0].first + 1, 16);
-}
-
-TEST(OCRWords, ALongLineIsCutInAWordGapUpToThreeHeightsAway) {
-  // 1000 × 24, natural width 1500: one ideal cut at 500. The only word gap, 550..569, lies 59
-  // columns from it: beyond two heights (48), within three (72). The words of a monospaced line run
-  // that long between spaces.
-  RGBAImage line = filled(1000, 24, 255);
-  for (int x = 2; x < 998; x += 8)
-    if (!(x >= 550 && x < 566)) paint(line, Rect{x, 2, 4, 20}, 0);
+  EXPECT_EQ(gaps[0], ColumnRun(lefts[13] + 8, lefts[14] - 1));
+  EXPECT_EQ(monospaced(inkColumns(img)), true);  // why the gap of 9 does not count
+}
+
+TEST(OCRWords, AProportionalLinesNarrowWordGapCounts) {
+  // Glyphs 6 wide at an uneven pitch with one gap of 9: over a quarter of 32 rows of ink, and though
+  // under 2.5 times the median gap, that bar is for monospaced lines.
+  std::vector<int> lefts{10};
+  for (int gap : {2, 6, 3, 7, 2, 9, 5, 7, 3, 6, 2, 7}) lefts.push_back(lefts.back() + 6 + gap);
+  const RGBAImage img = bars(160, lefts);
+  EXPECT_EQ(monospaced(inkColumns(img)), false);
+  EXPECT_EQ(wordGaps(img), (std::vector<ColumnRun>{{66, 74}}));
+}
+
+TEST(OCRWords, ALongLineIsCutInTheNearestWordGapUpToThreeHeightsAway) {
+  // 1000 × 24, natural width 1500: one ideal cut at 500, and word gaps within 72 columns of it are
+  // taken. The words of a monospaced line run that long between spaces.
+  struct Case {
+    const char* what;
+    std::vector<ColumnRun> gaps;
+    int want;  // the cut; -1: in none of the gaps
+  };
+  const Case cases[] = {
+      {"59 columns to the right, beyond two heights", {{550, 569}}, (550 + 569) / 2},
+      {"61 columns to the left", {{430, 449}}, (430 + 449) / 2},
+      {"the nearer of two, on the left", {{454, 473}, {550, 569}}, (454 + 473) / 2},
+      {"the nearer of two, on the right", {{430, 449}, {526, 545}}, (526 + 545) / 2},
+      {"99 columns away, beyond three heights", {{590, 609}}, -1},
+  };
+  for (const Case& c : cases) {
+    RGBAImage line = filled(1000, 24, 255);
+    for (int x = 2; x < 998; x += 8)
+      if (!inGap(c.gaps, x)) paint(line, Rect{x, 2, 4, 20}, 0);
+    const std::vector<ColumnRun> gaps = wordGaps(line);
+    ASSERT_EQ(gaps, c.gaps) << c.what;
+    std::vector<int> starts;
+    auto segs = splitLineSegments(line, 1500, &gaps, &starts);
+    ASSERT_EQ(segs.size(), 2u) << c.what;
+    ASSERT_EQ(starts.size(), 2u) << c.what;
+    if (c.want >= 0)
+      EXPECT_EQ(starts[1], c.want) << c.what;
+    else
+      EXPECT_FALSE(inGap(gaps, starts[1])) << c.what;
+  }
+}
+
+TEST(OCRWords, ALineOfTheLargestNaturalWidthStaysWhole) {
+  // 384 × 24 is 768 wide at height 48, the most that is read in one piece; its word gap is no reason
+  // to cut it.
+  const std::vector<ColumnRun> want{{182, 201}};
+  RGBAImage line = filled(384, 24, 255);
+  for (int x = 2; x < 382; x += 8)
+    if (!inGap(want, x)) paint(line, Rect{x, 2, 4, 20}, 0);
   const std::vector<ColumnRun> gaps = wordGaps(line);
-  ASSERT_EQ(gaps, (std::vector<ColumnRun>{{550, 569}}));
+  ASSERT_EQ(gaps, want);
+  ASSERT_EQ(lineNaturalWidth(line.width, line.height), kMaxLineNaturalWidth);
   std::vector<int> starts;
-  auto segs = splitLineSegments(line, 1500, &gaps, &starts);
-  ASSERT_EQ(starts.size(), 2u);
-  EXPECT_EQ(starts[1], (550 + 569) / 2);
+  auto segs = splitLineSegments(line, kMaxLineNaturalWidth, &gaps, &starts);
+  ASSERT_EQ(segs.size(), 1u);
+  EXPECT_EQ(segs[0].width, 384);
+  EXPECT_EQ(starts, std::vector<int>{0});
 }
 
 TEST(OCRWords, BlanksTheModelReadAtACutAreTheCutsToGive) {
